Overwrite typing and GetLineText count UTF-16 units, so either can cut a surrogate pair in two and leave a broken character in the line or in the caller's buffer. Overwriting should replace such a character whole, and a truncated copy should stop before it.

Both places derive a length from a count of UTF-16 units and never look at what sits at the resulting boundary. In TypeText, replace is the smaller of text.size() and available, and RemoveRange takes exactly that many units after the caret. In GetLineText, n is the smaller of the line's size and size - 1. A character outside the Basic Multilingual Plane takes two units, so either count can end between its high and low surrogate.

Take a line holding an emoji followed by "b", with the caret at column 0 in overwrite mode. Typing "x" gives available 3 and replace 1, so the high surrogate goes and the line becomes "x", a stray low surrogate and "b". With the boundary check, replace becomes 2 and the line reads "xb". For GetLineText, take "a" followed by an emoji, which is 3 units, and a size of 3. Today n is 2, so the buffer gets "a" and a lone high surrogate. With the check, n drops to 1, and the buffer holds just "a" and the terminator.

The two corrections have to go in opposite directions. The buffer has no room for the other half, so the copy must shrink. Shrinking the overwrite would leave the old character standing beside the typed one, which is not overwriting, so the removal grows by one unit instead. It still cannot pass the line end, because the check requires a low surrogate at that offset within the line. The test itself is the same in both places, so I want one small helper that requires a high surrogate before the offset and a low one at it. Surrogates that are already unpaired therefore keep their present handling.

Callers of GetLineText can notice that the returned count is one less than size - 1 when a pair is cut, and 0 when size is 2 and the line starts with a pair. Tests should pin down both examples, that size 2 case, and an emoji typed over "a" plus an emoji, where replace goes from 2 to 3. Plain "abc" with "xyz" typed at column 1 must still give "axyz".

@@ -59,6 +59,13 @@
         out += text[i];
     }
     return out;
+}
+
+// True when offset falls between the two halves of a surrogate pair in text.
+bool IsInsidePair(std::u16string_view text, int offset)
+{
+    return offset > 0 && offset < static_cast<int>(text.size())
+           && QChar::isHighSurrogate(text[offset - 1]) && QChar::isLowSurrogate(text[offset]);
 }
 
 int DigitCount(int n)
@@ -399,7 +406,10 @@
         return 0;
     const auto text = store_.LineText(line);
     // For example, a 10-unit line and a size of 5 copy 4 units plus the terminator and return 4.
-    const int n = std::min(static_cast<int>(text.size()), size - 1);
+    int n = std::min(static_cast<int>(text.size()), size - 1);
+    // A surrogate pair that does not fit whole is left out, so the copy can be one unit shorter.
+    if (IsInsidePair(text, n))
+        --n;
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return n;
@@ -445,9 +455,12 @@
     TextPos caret = PosOf({caretRow_, caretColumn_});
     if (overwriteMode_) {
         // Overwrite replaces as many units as are typed, but never past the line end. For example,
-        // in "abc" with the caret at 1, typing "xyz" removes "bc" and gives "axyz".
+        // in "abc" with the caret at 1, typing "xyz" removes "bc" and gives "axyz". A surrogate
+        // pair that this count would cut in half is replaced whole, which takes one more unit.
         const int available = store_.LineLength(caret.line) - caret.column;
-        const int replace = std::min(static_cast<int>(text.size()), available);
+        int replace = std::min(static_cast<int>(text.size()), available);
+        if (IsInsidePair(store_.LineText(caret.line), caret.column + replace))
+            ++replace;
         RemoveRange(caret, {caret.line, caret.column + replace});
     }
     SetCaretLogical(InsertAt(caret, text));
